The picture tests spell out the same sequence again and again: write a file below the test root, load it, then expect a null image and a reason. The copies have drifted. The missing-file case gives no path when it fails, and the broken-files loop skips its checks for one entry by comparing its name with "cut.jpg". State the rule for refused pictures once, so that the refusal cases are held to it in the same way and a failure says which file it concerns. The cut JPEG must still be loaded without any demand on its result. Keep the inputs and the expectations as they are.

These tests mostly check one contract of `ui::LoadPicture`: a file that cannot be shown as a picture gives a null image and a non-empty error text. At present that contract is written out by hand in four places: in the loop over the broken files, after that loop for `missing.jpg`, in the loop over `pfade`, and in the loop over the files with huge headers. Each place declares its own `QString error`, calls the loader and checks the result in its own way.

The copies are not quite the same. The loop over `pfade` sets a `SCOPED_TRACE` with the path, the broken-files loop sets one with the bare name, and the `missing.jpg` check sets none. The loop over the huge headers checks the null image but never says directly that the error is non-empty; that only follows from its two `contains` checks. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same rule.

The most awkward spot is the broken-files loop. Its table begins with `cut.jpg`, and the loop body then has to exempt that entry with `std::string(c.name) != "cut.jpg"`. The reason is sound: a JPEG that ends early may still decode, with grey lines at the bottom, so the test cannot demand a null image. But the exemption hangs on a file name typed twice. If somebody renamed the table entry alone, the strict checks would suddenly apply to the cut picture, and the test might fail for a reason unrelated to the loader.

I take two small helpers into the anonymous namespace. `written` takes the roots, a file name and the bytes, writes the file and returns its path. `expectRefused` takes a path, loads it, expects a null image and a non-empty error, and returns the error text. They stay two functions because the cases need them separately: `missing.jpg` and the entries of `pfade` must not be written by `written`, while the good pictures and the cut JPEG are written but must not be expected to fail.

`expectRefused` returns the text because the test for huge headers needs more than the common rule. It also checks that the message contains "ist keine Bilddatei" and the claimed size. With the text returned, those two checks stay where they are and read the same `error` variable as before. An out-parameter would work too, but it would bring back the declaration in front of each call that I want to get rid of. Callers with no interest in the text simply ignore it.

I considered keeping `cut.jpg` in the table and adding a flag such as "may load" to each row. That would remove the string comparison, but it would keep a branch in the loop for the sake of a single row, and the other rows would all carry the same value. It is clearer to load the cut picture right after it is truncated, with the comment about the grey lines next to it. The table then holds just the files that must be refused, and its loop needs no condition.

`expectRefused` uses `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. This does not weaken anything, because the checks they replace are `EXPECT` checks already and each loop goes on to its next entry after a failure. The `ASSERT_FALSE` in the test for good pictures is a different matter: it stops before pixels of a null image are read, and it stays in that test.

Failure output needs some care, because a check inside a helper reports the helper's line. So `expectRefused` sets a `SCOPED_TRACE` with the path, which ends in the file name and therefore says at least as much as the bare name did. `written` sets one with the name, in case writing the fixture itself reports a failure. The loop over the huge headers keeps its own trace as well, because its two message checks run after the helper has returned and its trace has ended.

Take `garbage.jpg` as an example. Today the loop writes it, loads it, finds that its name differs from "cut.jpg" and then expects a null image and a non-empty error. With the helpers its path goes straight to `expectRefused`, which makes the same two checks. For `cut.jpg` the comparison is false today, so the file is loaded and nothing is expected of the result. Afterwards it is still written below the roots and loaded with an error pointer, again with no expectation beyond the call returning.

For `bombe.jpg`, with a claimed 30000 by 30000, the present lines expect a null image and an error that contains "30000 × 30000". The new lines expect the same and also state that the error is not empty. That extra check cannot fail where the `contains` checks pass, since an empty text contains neither phrase. For `missing.jpg` both checks remain, and a failure now carries the path.

In the test for good pictures, the three paths and the three `WriteTestFile` calls form two parallel groups that have to be matched by variable name. With `written`, each picture's name and its encoding sit on one line, so it is plain that `falsch.png` holds JPEG data. The names `jpg`, `png` and `jpgNamedPng` stay, because the loop below goes through them. I pass the name as `const char*`, since the case tables already store names that way, and the conversion with `QString::fromLatin1` moves into the helper.

No new test is needed, because this file is itself the test and its cases stay the same. What I have to confirm is that every input still reaches the loader: the cut JPEG, the garbage, text and empty files, the missing path, each entry of `pfade`, and each file with a huge header. No new include is needed either, as the helpers use just the loader, Qt types, test support functions and macros that these tests already rely on.

@@ -34,17 +34,34 @@
     return image;
 }
 
+// Writes the bytes to a file of this name below the root and returns its path.
+QString written(const TestRoots& roots, const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    const QString path = roots.path(QString::fromLatin1(name));
+    WriteTestFile(path, bytes);
+    return path;
+}
+
+// Loads a file that must be refused, which means a null image together with a reason. Returns the
+// reason for cases that check its text as well.
+QString expectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_TRUE(ui::LoadPicture(path, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
 } // namespace
 
 TEST(Picture, JpegAndOtherFormatsLoad)
 {
     TestRoots roots;
-    const QString jpg = roots.path(QStringLiteral("bild.jpg"));
-    const QString png = roots.path(QStringLiteral("bild.png"));
-    const QString jpgNamedPng = roots.path(QStringLiteral("falsch.png"));
-    WriteTestFile(jpg, encoded(sample(), "JPG"));
-    WriteTestFile(png, encoded(sample(), "PNG"));
-    WriteTestFile(jpgNamedPng, encoded(sample(), "JPG"));
+    const QString jpg = written(roots, "bild.jpg", encoded(sample(), "JPG"));
+    const QString png = written(roots, "bild.png", encoded(sample(), "PNG"));
+    const QString jpgNamedPng = written(roots, "falsch.png", encoded(sample(), "JPG"));
 
     for (const QString& path : {jpg, png, jpgNamedPng}) {
         SCOPED_TRACE(path.toStdString());
@@ -66,6 +83,11 @@
     TestRoots roots;
     QByteArray cut = encoded(sample(), "JPG");
     cut.truncate(cut.size() / 3);
+    // A cut JPEG may decode with grey lines at the bottom, as other viewers show it, so nothing is
+    // expected of the result; what matters is that nothing crashes.
+    QString error;
+    ui::LoadPicture(written(roots, "cut.jpg", cut), &error);
+
     // Starts with the JPEG start marker and an APP0 marker, so it looks like a JPEG at first but
     // holds no frame.
     const QByteArray garbage("\xFF\xD8\xFF\xE0 not really a picture");
@@ -73,28 +95,14 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"cut.jpg", cut},
         {"garbage.jpg", garbage},
         {"text.png", QByteArray("hello")},
         {"empty.jpg", QByteArray()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = roots.path(QString::fromLatin1(c.name));
-        WriteTestFile(path, c.bytes);
-        QString error;
-        const QImage image = ui::LoadPicture(path, &error);
-        // A cut JPEG may decode with grey lines at the bottom, as other
-        // viewers show it; what matters is that nothing crashes and that
-        // a file without a picture gives none.
-        if (std::string(c.name) != "cut.jpg") {
-            EXPECT_TRUE(image.isNull());
-            EXPECT_FALSE(error.isEmpty());
-        }
+        expectRefused(written(roots, c.name, c.bytes));
     }
-    QString error;
-    EXPECT_TRUE(ui::LoadPicture(roots.path(QStringLiteral("missing.jpg")), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(roots.path(QStringLiteral("missing.jpg")));
 }
 
 TEST(Picture, OnlyRegularFilesBelowTheLimitAreRead)
@@ -113,10 +121,7 @@
     }
     pfade << gross;
     for (const QString& pfad : pfade) {
-        SCOPED_TRACE(pfad.toStdString());
-        QString error;
-        EXPECT_TRUE(ui::LoadPicture(pfad, &error).isNull());
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(pfad);
     }
 }
 
@@ -147,10 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = roots.path(QString::fromLatin1(c.name));
-        WriteTestFile(path, bombe(c.breite, c.hoehe));
-        QString error;
-        EXPECT_TRUE(ui::LoadPicture(path, &error).isNull());
+        const QString error = expectRefused(written(roots, c.name, bombe(c.breite, c.hoehe)));
         EXPECT_TRUE(error.contains(QStringLiteral("ist keine Bilddatei"))) << error.toStdString();
         // The message has to name the claimed size, width first, which shows that the header was
         // read.
